When the adrenaline overlay is sent a new fill, the next picture shows the new level straight away. The level jumps, so a player glancing at a skill can miss that adrenaline was gained or lost, and by how much. Let the level move smoothly to the new value within about a quarter of a second, both up and down. The first fill an overlay is given should still appear at once, so that a new overlay does not drain from full. The movement should not cause redraws that leave the level at the same place.

The adrenaline overlay keeps one number for its level, `m_fill`, and uses it both as the value last set and as the value drawn. The set-fill message clamps the incoming float to 0 to 1, stores it through `UiCtlChange` and invalidates layer 0 if it differs. `DrawAdrenaline` then multiplies the frame's height by that same number. With only one number there is no in-between state to draw, so the level can only jump.

In a frame 64 high whose fill goes from 0.25 to 0.75, `h` is 16 in one picture and 48 in the next. The image sequence and the flash both change over time in this overlay, but the level, which is the information the player wants, does not. A small gain is easy to overlook, and a large change looks much like an ordinary change of image.

What is needed is a separation between the fill that was asked for and the fill that is shown. I keep both in a small struct, together with the time left until they meet. The drawing reads the shown fill, the message writes the target, and the time step moves one towards the other. This follows the pattern already used by `GmCtlSkillAnim` and `GmCtlSkillFlash`, which hold a little state and have a `Step` that returns a bool.

I considered a fixed speed, such as so many fills per second, but small gains would then finish almost immediately and remain hard to see, while a full drain would take longest. A fixed duration gives every change the same visible time. A quarter of a second is long enough to show the direction and short enough that the overlay does not lag noticeably behind the real value.

The motion is linear. Each step moves the shown fill by the remaining distance times `dt / timeLeft` and then reduces `timeLeft`, so no starting value has to be stored. Going from 0.25 to 0.75 with steps of 1/16 of a second, the first step covers a quarter of 0.5 and gives 0.375. The second covers a third of the remaining 0.375 and gives 0.5. In the 64-high frame, `h` goes 16, 24, 32, 40 and 48 instead of 16 and 48.

A step as long as the time left, or longer, sets the shown fill to the target exactly. That handles a slow frame without overshooting, and it leaves no rounding error behind. It also keeps `dt / timeLeft` below 1 in the other branch, so the shown fill always stays between the old value and the new one, and therefore within 0 to 1.

A new target can arrive while the level is still moving. The struct then starts a fresh quarter second from wherever the shown fill is, so there is no jump back. Sending the same target again must not restart the clock, because a sender that repeats its value would otherwise keep the level from arriving on time. `UiCtlChange` on the target provides that check.

The first fill needs separate treatment. A new overlay starts at 1, so without an exception an overlay created for a skill at 0.25 would first drain from full, which would report a loss that never happened. A flag records whether any fill has been set, and the first one goes directly into both the shown fill and the target. The message handler then invalidates the layer exactly as it does today, including doing nothing when the first value is 1.

Redraws deserve some care. `OnFrameTime` invalidates layer 0 only when something changed, and a moving level could make that true on every frame of the movement. I therefore compare the whole unit of height that the level's edge occupies before and after the step, and report a change only when it differs. A change from 0.5 to 0.53125 in a 64-high frame moves the edge by two units, so it should cost about two redraws of its own rather than one per frame.

Comparing units requires the frame's height in the time step, which the time message does not carry. `OnBuildContent` has it, so it stores the height whenever it draws layer 0. Until the first drawing the height is 0 and the edge never appears to move, but arrival still counts as a change. Arrival always asks for a redraw for a second reason too: the last movement may end inside a unit, and the final picture should show the exact value.

The flash interacts with this. In its solid phase `DrawAdrenaline` puts `h` at 0, so the fill has no effect on the picture and moving it needs no redraw. I step the flash before the fill in `OnFrameTime`, so the fill sees the current solid state. The fill keeps moving while the flash is solid, and when the flash toggles, its own step reports the change and the level is drawn where it has got to.

All three steps must run on every frame, whatever the others return. The existing comment explains why the flash call stands on the left of the `||`, and the fill call takes the same position in its own statement. Otherwise a new image would swallow that frame's time and the level would arrive late by an uneven amount.

For callers, the message, its argument and its clamping are unchanged, including the treatment of NaN as 0. The one visible difference is that from the second distinct fill onward, the drawn level takes a quarter of a second to get there. Code that sets a second fill and inspects the drawn geometry straight away would see the old level, so I should check whether anything does that. The tests I know of exercise the flash timer and the key images, which do not touch this state.

A test of the overlay should pin down four things. The first fill after creation is drawn without any time passing. A second fill leaves the picture alone until time advances and is halfway after an eighth of a second. One oversized time step lands exactly on the target. Finally, repeating the same fill in the middle of a movement does not delay its arrival.

@@ -31,6 +31,9 @@
 // models directly and destroys its own frame at the end.
 const float ANIM_STEP = 1.0f / 16;
 const unsigned ANIM_IMAGES = 16;
+// The time the adrenaline fill takes to reach a newly set value, however far it has to go: long
+// enough to show which way the level went, short enough not to lag behind the real value.
+const float FILL_GLIDE_SECONDS = 0.25f;
 
 // A static overlay: one image of its list in layer 0.
 template <HFrameImageList* LIST, unsigned IMAGE, bool INVALIDATE_ON_CREATE, uint32_t MODEL_COLOR>
@@ -155,6 +158,25 @@
 // ---------------------------------------------------------------------------
 // Animated overlays
 
+// The adrenaline fill on its way to the value last set. Fills go from 0 to 1, kept in range by the
+// message that sets them.
+struct AdrenalineFill
+{
+    // The fill to draw now. A new overlay is drawn full until told otherwise.
+    float shown = 1.0f;
+    // The fill last set, which shown moves to.
+    float target = 1.0f;
+    // Seconds until shown reaches target; 0 while it rests there.
+    float timeLeft = 0;
+    // False until the first fill is set.
+    bool isSet = false;
+
+    // Takes a new fill; true when shown changed at once.
+    bool Set(float fill);
+    // One time step; true when shown was on its way.
+    bool Step(float dt);
+};
+
 class CAdrenaline : public UiCtlInstance
 {
   public:
@@ -162,11 +184,18 @@
     void OnFrameTime(void* msg) override;
     void OnBuildContent(void* msg) override;
 
-    // From 0 to 1, kept in range by the message that sets it. A new overlay is drawn full until
-    // told otherwise.
-    float m_fill = 1.0f;
+    AdrenalineFill m_fill;
     GmCtlSkillAnim m_anim{};
     GmCtlSkillFlash m_flash;
+
+  private:
+    // Moves the fill by one time step; true when the overlay must be redrawn for it.
+    bool StepFill(float dt);
+    // The whole unit of the frame's height that the fill's edge takes.
+    int32_t EdgePlace() const;
+
+    // The frame's height when last drawn.
+    float m_height = 0;
 };
 
 class CPending : public UiCtlInstance
@@ -197,6 +226,39 @@
     return GmCtlSkillAnim{image, phase * ANIM_STEP};
 }
 
+bool AdrenalineFill::Set(float fill)
+{
+    // The first fill is where the overlay starts, not a change to show: gliding to it from the
+    // full overlay would look like a loss.
+    if (!isSet) {
+        isSet = true;
+        target = fill;
+        return UiCtlChange(&shown, fill);
+    }
+    // A new target starts from the fill shown now, even in the middle of a glide. Setting the same
+    // target again does not restart the time, so repeating a value cannot hold the fill back.
+    if (UiCtlChange(&target, fill))
+        timeLeft = FILL_GLIDE_SECONDS;
+    return false;
+}
+
+bool AdrenalineFill::Step(float dt)
+{
+    if (!(timeLeft > 0))
+        return false;
+    // The last step lands on the target exactly, however long the step was.
+    if (dt >= timeLeft) {
+        shown = target;
+        timeLeft = 0;
+        return true;
+    }
+    // The share of the remaining way that dt is of the remaining time, which gives an even speed.
+    // From 0.25 to 0.75 in steps of 1/16 second, shown is 0.375, 0.5, 0.625 and 0.75.
+    shown += (target - shown) * (dt / timeLeft);
+    timeLeft -= dt;
+    return true;
+}
+
 // Draws the fill as two pieces of one image that meet at height h. With a frame 64 high and a fill
 // of 0.25, h is 16: the lower piece shows a quarter of the image's rows and the upper piece covers
 // 16 to 64.
@@ -209,13 +271,13 @@
         return;
     // The flash's solid phase puts h at 0, so the stretched row covers the whole frame whatever
     // the fill is. Heights count from 0, the bottom of the client area.
-    const float h = a->m_flash.solid ? 0 : (r.top - r.bottom) * a->m_fill;
+    const float h = a->m_flash.solid ? 0 : (r.top - r.bottom) * a->m_fill.shown;
     // Above the fill: the image's first texel row stretched; below it the
     // part of the image nearest that row at its own scale.
     FrameSetLayerMaterial(frameId, FrameRect{r.left, h, r.right, r.top}, material,
                           FramePoint{texDims.x, 0}, texPos, 0, nullptr);
     FrameSetLayerMaterial(frameId, FrameRect{r.left, r.bottom, r.right, h}, material,
-                          FramePoint{texDims.x, a->m_fill * texDims.y}, texPos, 0, nullptr);
+                          FramePoint{texDims.x, a->m_fill.shown * texDims.y}, texPos, 0, nullptr);
     HandleClose(material);
 }
 
@@ -565,15 +627,37 @@
     // The flash is stepped first in the expression. The other way round, a new image would skip
     // the call and the flash would lose that frame's time.
     changed = m_flash.Step(dt) || changed;
+    // The fill comes after the flash, since it needs to know whether the flash is solid now.
+    changed = StepFill(dt) || changed;
     if (changed)
         FrameInvalidateLayers(m_frameId, 0x1);
 }
 
+bool CAdrenaline::StepFill(float dt)
+{
+    const int32_t before = EdgePlace();
+    // The solid phase does not show the fill, so the fill moves on without a redraw. The flash asks
+    // for one itself when it toggles.
+    if (!m_fill.Step(dt) || m_flash.solid)
+        return false;
+    // On the way a redraw is worth its cost only when the edge moved to another unit. The arrival
+    // is always drawn, so that the picture which stays shows the exact fill.
+    return m_fill.timeLeft == 0 || EdgePlace() != before;
+}
+
+int32_t CAdrenaline::EdgePlace() const
+{
+    return int32_t(std::floor(m_fill.shown * m_height));
+}
+
 void CAdrenaline::OnBuildContent(void* msg)
 {
     const auto* rec = static_cast<const FrameContentBuiltRec*>(msg);
-    if (rec->invalidLayers & 0x1)
-        DrawAdrenaline(this, m_frameId, rec->clientRect);
+    if (!(rec->invalidLayers & 0x1))
+        return;
+    // The height is kept for StepFill, which has no client size of its own to place the edge with.
+    m_height = rec->clientHeight;
+    DrawAdrenaline(this, m_frameId, rec->clientRect);
 }
 
 int32_t GmCtlSkillEffectAdrenalineProc(const FrameMsgHdr* hdr, void* msg, void* out)
@@ -590,9 +674,9 @@
             // NaN needs its own test, because clamp would pass it through and the drawing would
             // compute with it.
             fill = std::isnan(fill) ? 0.0f : std::clamp(fill, 0.0f, 1.0f);
-            // Redraws only when the fill really changed, so setting the same value again costs
-            // nothing.
-            if (UiCtlChange(&a->m_fill, fill))
+            // Only the first fill is drawn at once. Later ones are reached by the time steps, which
+            // ask for their own redraws, and setting the same value again costs nothing.
+            if (a->m_fill.Set(fill))
                 FrameInvalidateLayers(hdr->frameId, 0x1);
             return 0;
         }
